In the print studio, a cover layout typed into the combo box is recognised only when it matches the built-in name character for character. Typing "one front cd cover", or adding a space after a correct name, is treated as a misspelling: the previews do not follow, and Print leaves the cover sheet's frames with the pictures of the last print. The DVD layout can only be typed, so it suffers most. Typed names should be recognised regardless of letter case and surplus spaces, for the previews and for printing alike. Unfinished or misspelt texts should behave as they do now.

The print studio takes its layout from the text of an editable combo box, and two functions interpret that text. `previewsFor` decides which of the four previews and their Load buttons are visible, and `sheetPictures` decides which preview goes to which frame of the cover sheet. Both compare the text with the same constants using `==` on `QString`, which is exact: one letter in the other case or one extra space makes the comparison fail.

A failed comparison is silent. `previewsFor` returns an empty optional and `ComboBox1Change` returns without touching anything, which is right while a name is still being typed. `sheetPictures` also returns an empty optional, and then the four `fill` calls in the Print handler are skipped. The comment on that return says what follows: the frames keep the last print's pictures. So a user who types a complete layout name in lower case can get a sheet that has nothing to do with the layout just typed.

Take "one front cd cover" typed after a print of two backs. Today it equals none of the six constants. `previewsFor` gives nothing, so both back previews stay on screen, and `sheetPictures` gives nothing, so `back1` and `back2` still hold the two back covers. With the new lines the text names the one-front layout: `Image4` and `Button1` are shown and the other three pairs are hidden. `sheetPictures` returns `Image4` for `front1` and null for the other three frames, which clears them.

Spaces cause the same failure in a less visible way. If the user types a space after "TWO BACK CD COVERS", the previews stay correct, because an unknown text changes nothing, but `sheetPictures` no longer recognises the layout. The window shows two backs while the frames are left alone. Since a trailing space can hardly be noticed in the box, I want spaces covered together with letter case.

The DVD layout deserves particular attention, because its constant is marked as reachable only by typing. Someone who types "one dvd full cover" sees the previous previews stay, when they should all disappear. The five other names can at least be picked from the list, but this one depends entirely on how forgiving the comparison is.

The smallest change would be to swap each `==` for a case-insensitive compare in both functions. I don't want that, because the matching rule would then be written eleven times in two places, and the two functions must agree: if one accepts a text that the other refuses, the window shows one thing and the sheet gets another. I would rather interpret the text once, in `layoutNamed`, which turns it into a `CoverLayout` value, and let both functions work from that value.

With an enum, each function becomes a `switch` that says what a layout means, separate from how its name was typed. It also means that a compiler which warns about unhandled enumerators can point out a layout added to one switch and forgotten in the other. A chain of string comparisons could not do that.

For the normalisation I use `QString::simplified()`, which strips whitespace at both ends and turns inner runs into a single space. The comparison is then `compare` with `Qt::CaseInsensitive`, which doesn't depend on the locale, so a Turkish system treats the letter I like any other. For example, " Two  Back CD covers" becomes "Two Back CD covers" and names the two-backs layout. Today it names nothing; afterwards `Image6` and `Image5` are shown, `Image5` goes to `back1` and `Image6` to `back2`, exactly as for the list's own entry.

Another way would be to rewrite the box's text to the official spelling once it matches. That would change text under the user's cursor in the middle of typing, and it would fire the text-changed signal again from inside its own handler. Leaving the text as typed and only interpreting it more generously avoids both. Turning the completer back on would not help either: it is switched off on purpose, and that stays. Only its comment needs adjusting, because "taken as typed" could now be read as a promise of exact matching.

More tolerance must not make half-typed names match. No name is the beginning of another, so each layout is recognised only when its own last letter arrives, as today. "TWO FRONT CD COVER" without its final S still matches nothing, and neither does a name with a missing word. I compare whole names after normalising, never prefixes, so an unfinished text still leaves the previews and the frames alone.

The difference between an unknown text and the DVD layout has to survive as well. An unknown text must leave the window as it is, while the DVD layout hides all four previews. Until now an empty optional against four false values carried that difference inside `previewsFor`. Now `layoutNamed` carries it: `ComboBox1Change` returns early when there is no layout, and `previewsFor` always gives a definite answer, with four false values for the DVD case. For printing, both cases still end in an empty result, so the DVD layout continues to fill no frame.

The interface stays the same. `sheetPictures` keeps its signature and still returns nothing for a text that names no printable layout, and the combo box's list entries keep their spelling. For a text that is spelled exactly, the visible previews and the frame assignments are the same as before, including the order in which two backs are placed. Some comments do need mending: the one on the constants says that matching is case-sensitive, and the Print handler speaks of a "known layout" where "printable" is now the accurate word, since the DVD layout is known too.

A test should set the box to each of the six names in lower case and with extra spaces, then check the visibility of the four previews and of their buttons against the exact spelling. The same texts should go through `sheetPictures`, comparing the four pointers, with an empty result expected for the DVD name. It is also worth printing one layout, then typing a different one in lower case and printing again, to pin down that the unused frames are cleared.

On the negative side, I would pin down that a name without its last letter, a misspelt name and an empty text leave the previews as they were and give no sheet pictures. It still has to be checked whether an existing test uses a lower-case name as its example of an unrecognised text; if so, that example has to become a real misspelling, because recognising it is the purpose of this change.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// These texts are both the list's entries and the keys that previewsFor and sheetPictures compare
-// with. The comparison is exact and case-sensitive, so "one front cd cover" typed in lower case
-// matches nothing.
+// These texts are both the list's entries and the names that layoutNamed looks for. It ignores
+// letter case and surplus spaces, so "one front cd cover" names the first of them, but a text with
+// a letter or a word missing names nothing.
 const QString oneFront = QStringLiteral("ONE FRONT CD COVER");
 const QString twoFronts = QStringLiteral("TWO FRONT CD COVERS");
 const QString oneBack = QStringLiteral("ONE BACK CD COVER");
@@ -46,6 +46,34 @@
 
 const QString jpgFilter = QStringLiteral("Jpg Image (*.jpg)");
 const QString jpegFilter = QStringLiteral("Jpeg Image (*.jpg)");
+
+// The layouts the window knows. Dvd is known by name only: it shows no preview and fills no frame.
+enum class CoverLayout { OneFront, TwoFronts, OneBack, TwoBacks, FrontAndBack, Dvd };
+
+// The layout that the combo box's text names; empty for a text still being typed or misspelt. The
+// previews and the printed sheet both go by this one reading of the text, so they cannot disagree
+// about what was typed. Whole names are compared, never beginnings: a name counts from its last
+// letter on.
+std::optional<CoverLayout> layoutNamed(const QString& text) {
+    // Without the spaces at either end, and with single ones between the words.
+    const QString typed = text.simplified();
+    const auto names = [&typed](const QString& name) {
+        return typed.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (names(oneFront))
+        return CoverLayout::OneFront;
+    if (names(twoFronts))
+        return CoverLayout::TwoFronts;
+    if (names(oneBack))
+        return CoverLayout::OneBack;
+    if (names(twoBacks))
+        return CoverLayout::TwoBacks;
+    if (names(frontAndBack))
+        return CoverLayout::FrontAndBack;
+    if (names(dvd))
+        return CoverLayout::Dvd;
+    return std::nullopt;
+}
 
 // Which previews a layout shows: front left, front right, back left, back right.
 struct Shown {
@@ -55,24 +83,26 @@
     bool image4, image7, image6, image5;
 };
 
-// An empty result differs from four false values: the first leaves the window as it is, the second
-// hides all the previews and their buttons.
-std::optional<Shown> previewsFor(const QString& layout) {
-    if (layout == oneFront)
-        return Shown{true, false, false, false};
-    if (layout == twoFronts)
-        return Shown{true, true, false, false};
+// Four false values hide all the previews and their buttons. A text that names no layout never
+// gets here: it leaves the window as it is.
+Shown previewsFor(CoverLayout layout) {
+    switch (layout) {
+    case CoverLayout::OneFront:
+        return {true, false, false, false};
+    case CoverLayout::TwoFronts:
+        return {true, true, false, false};
     // A single back uses the right-hand preview, so its picture stays in view when the user
     // changes to two backs or to front and back.
-    if (layout == oneBack)
-        return Shown{false, false, false, true};
-    if (layout == twoBacks)
-        return Shown{false, false, true, true};
-    if (layout == frontAndBack)
-        return Shown{true, false, false, true};
-    if (layout == dvd)
-        return Shown{false, false, false, false};
-    return std::nullopt; // a text being typed or misspelt changes nothing
+    case CoverLayout::OneBack:
+        return {false, false, false, true};
+    case CoverLayout::TwoBacks:
+        return {false, false, true, true};
+    case CoverLayout::FrontAndBack:
+        return {true, false, false, true};
+    case CoverLayout::Dvd:
+        break;
+    }
+    return {false, false, false, false};
 }
 
 } // namespace
@@ -115,7 +145,7 @@
     // By default an editable combo box adds a typed text to its list when Enter is pressed; this
     // keeps the list to the five layouts.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setCompleter(nullptr); // a typed text is taken as typed
+    ComboBox1->setCompleter(nullptr); // a typed text is neither completed nor respelt
     ComboBox1->setGeometry(232, 112, 233, 21);
     ComboBox1->addItems({oneFront, twoFronts, oneBack, twoBacks, frontAndBack});
     // No handler is connected yet to apply this choice, so the hide() calls further down must
@@ -218,18 +248,19 @@
 // typed the previous previews stay; with its last letter the text matches and all four pairs
 // disappear.
 void TPRINTSTUDIO::ComboBox1Change() {
-    const std::optional<Shown> shown = previewsFor(ComboBox1->currentText());
-    if (!shown)
-        return;
+    const std::optional<CoverLayout> layout = layoutNamed(ComboBox1->currentText());
+    if (!layout)
+        return; // a text being typed or misspelt changes nothing
+    const Shown shown = previewsFor(*layout);
     // Each preview goes with its own Load button; hiding a preview keeps its picture.
-    Image4->setVisible(shown->image4);
-    Button1->setVisible(shown->image4);
-    Image7->setVisible(shown->image7);
-    Button5->setVisible(shown->image7);
-    Image6->setVisible(shown->image6);
-    Button4->setVisible(shown->image6);
-    Image5->setVisible(shown->image5);
-    Button3->setVisible(shown->image5);
+    Image4->setVisible(shown.image4);
+    Button1->setVisible(shown.image4);
+    Image7->setVisible(shown.image7);
+    Button5->setVisible(shown.image7);
+    Image6->setVisible(shown.image6);
+    Button4->setVisible(shown.image6);
+    Image5->setVisible(shown.image5);
+    Button3->setVisible(shown.image5);
 }
 
 // A picture that cannot be read raises the picture system's error and the preview keeps the one it had.
@@ -262,21 +293,27 @@
 // Within a result, a null pointer means that the frame is to be cleared, while an empty result
 // means that no frame is touched. The pointers are borrowed from the window's own previews.
 std::optional<TPRINTSTUDIO::SheetPictures> TPRINTSTUDIO::sheetPictures() const {
-    const QString layout = ComboBox1->currentText();
-    if (layout == oneFront)
+    const std::optional<CoverLayout> layout = layoutNamed(ComboBox1->currentText());
+    if (!layout)
+        return std::nullopt; // no layout's name: the frames keep the last print's pictures
+    switch (*layout) {
+    case CoverLayout::OneFront:
         return SheetPictures{Image4, nullptr, nullptr, nullptr};
-    if (layout == twoFronts)
+    case CoverLayout::TwoFronts:
         return SheetPictures{Image4, Image7, nullptr, nullptr};
-    if (layout == oneBack)
+    case CoverLayout::OneBack:
         return SheetPictures{nullptr, nullptr, Image5, nullptr};
     // Two backs: the right preview on the upper frame, the left one below.
-    if (layout == twoBacks)
+    case CoverLayout::TwoBacks:
         return SheetPictures{nullptr, nullptr, Image5, Image6};
     // The back goes to the lower frame because front1 and back1 cover the same upper half of the
     // sheet.
-    if (layout == frontAndBack)
+    case CoverLayout::FrontAndBack:
         return SheetPictures{Image4, nullptr, nullptr, Image5};
-    return std::nullopt; // the DVD text and any other: the frames keep the last print's pictures
+    case CoverLayout::Dvd:
+        break;
+    }
+    return std::nullopt; // the DVD layout has no frames of its own: they keep their pictures too
 }
 
 void TPRINTSTUDIO::Button2Click() {
@@ -289,7 +326,7 @@
         else
             frame->setPicture(QImage());
     };
-    // All four frames are rewritten for a known layout, so nothing is left from an earlier one:
+    // All four frames are rewritten for a printable layout, so nothing is left from an earlier one:
     // printing two fronts and then one front passes null for front2 and clears it.
     if (const std::optional<SheetPictures> pictures = sheetPictures()) {
         fill(STAMPA->front1, pictures->front1);
